The tests for the HTML-formatted controls post refused values only in submits aimed at no control, so they never show whether a click sent with a bad value still reaches its handler. They also never post the check box and the radio group together, and never click a disabled label. Please cover these cases for full submits and for callbacks. A refused value stops the click and is reported under the control's field label, while the other posted field is still taken. A good click sees the state posted with it, and a disabled label takes no click.

The tests of the check box and the radio group each have a loop over badly formed values. Both loops call `app.Submit("", "", ...)`, where the first argument is the control the submit is aimed at. With an empty target there is no click in the request, so the loops prove that the value is refused and the state stays. They say nothing about the event that normally travels with such a value.

That matters because a page posts its fields together with a click. If the user clicks something and one field is refused, the page author relies on the click handler not running with half-accepted input. `TIWControl::SetValue` documents this: a refusing control keeps its previous value, the request's other fields are still applied, and then the request ends without a submit, callback handler or other event. These four controls take their posting behaviour from that base, so their tests are a fair place to pin it down.

Take the check box with the posted value "ON". Under the present lines the submit goes to no control, the alert is not empty and `c.Checked()` stays true, and that is all the test learns. Under the new lines the same value goes with a submit aimed at `QORHTMLLABEL1`, whose `OnClick` counts. The alert must contain "Newsletter", the returned page must still show the box as checked, and `LabelSubmits` must still be 0 after all five bad values.

A counter that stays at 0 proves little if nothing could have raised it. So the "off" submit that already follows the loop is aimed at the label too, and the counter must then be 1. This shows that the handler is assigned and reachable, and that the earlier refusals are what kept it quiet. The radio group needs the same counterpart, so its loop is followed by a valid submit.

The value of that valid radio submit needs some care. The lines after the loop clear the invalidation flag, call `r.SetItemIndex(1)` and expect the flag to be set. If I posted "1", the later call would probably change nothing and the flag would stay clear. Posting "0" moves the index from 2 to 0, which is visible in itself, and leaves the later step a real change to make.

For the message I set a field label on each control and look for that text in the alert. The framework states that messages about a refused value begin with the field label, but I do not want to fix the full wording here, because these tests do not own it. A substring check is enough to show that the user is told which field is wrong. The existing check that the alert is not empty stays as it is.

The label is the natural target for the clicks. It accepts a submit through `OnClick` and a callback through `OnAsyncClick`, and it has no posted value of its own that could confuse the result. I put the two counting handlers into a method of `THTMLForm` instead of its constructor. The label's markup depends on whether `OnAsyncClick` is assigned, and the first label test expects no `onclick` attribute until it assigns one, so counting by default would break it.

Requests with two fields need cases of their own. In one of them the check box receives "yes" and the radio group "2". The expected result is `Checked()` false and `ItemIndex()` 2, an alert that names the check box and not the radio group, and no click. The opposite case posts "on" and "3": the box becomes checked and the index stays at the 0 that the form sets.

Each combination is sent in both field orders. An implementation that stops at the first bad field would pass if the good field came first and fail if it came second, so a single order could hide that mistake. The cases sit in a small table, and each runs in a fresh `TestApp`, so no state or page leaks from one into the next.

Every case also runs as a full submit and as a callback, because the two come back differently: one as the page that follows, the other as an XML reply. `ClickLabel` hides only the choice between `Submit` and `CallBack`, and `AlertOf` reads the message from either form. The alternative is to write each test twice, and then the two copies would drift apart.

The accepting side deserves the same attention. A handler is only useful if it sees the values that came with its click, so another test posts "on" and "1" and checks the state inside the handler itself. Checking after the request would not be enough, since the values could have been applied after the handler had already run. Exactly one click and an empty alert complete that case.

The disabled label is the remaining way in which a click must not arrive. The test renders the page first and disables the label afterwards, so the callback is already registered and the browser would still hold its call. The callback and the submit must both leave their counters at 0. Then the label is enabled and rendered again, and each counter must reach 1, which rules out a wrong name or a missing registration as the reason for the zeros.

I leave a few things unasserted on purpose. I do not check the exact start tag of an unchecked box in the two-field test, because other attributes might contain similar text. For the radio group I check that the chosen item carries " checked", in the same way as the surrounding test. I also do not post two bad values at once, since how several messages are combined is a question for the framework's own tests.

No control code has to change, since the expectations follow from what the framework documents and from what the neighbouring tests already show. The table holds vectors of `TIWField`, so the file includes `<vector>` directly. The comment at the top of the file describes what the tests promise, so it should also say that clicks need an enabled label and that a refused value stops the click but not the other fields.

@@ -1,10 +1,13 @@
 // The HTML-formatted label, list, check box and radio group: author HTML
-// goes into the page as it stands, clicks call back, posted state is parsed
-// strictly and survives a full submit.
+// goes into the page as it stands, clicks call back while the label is
+// enabled, posted state is parsed strictly and survives a full submit. A
+// refused value stops the click sent with it, but the request's other fields
+// are still taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/input/SmallControls.h"
 #include "platform/web/IWAppForm.h"
@@ -37,6 +40,14 @@
         Radio->SetItems(TStringList{"plain", "<B>bold</B>", "<I>italic</I>"});
         Radio->SetItemIndex(0);
     }
+    // Counts the clicks that reach the label: OnClick by a full submit, OnAsyncClick by a callback.
+    // A test has to ask for it, because an assigned OnAsyncClick changes the label's markup.
+    void CountLabelClicks() {
+        Label->OnClick = [this](TIWControl&) { ++LabelSubmits; };
+        Label->OnAsyncClick = [this](TIWControl&, TStringList&) { ++LabelCallbacks; };
+    }
+    int LabelSubmits = 0;
+    int LabelCallbacks = 0;
     TQorHTMLLabel* Label;
     TQorHTMLList* List;
     TQorHTMLCheckBox* Check;
@@ -97,6 +108,29 @@
     l.OnClick = [&](TIWControl&) { ++submits; };
     app.Submit("QORHTMLLABEL1", "");
     EXPECT_EQ(submits, 1);
+}
+
+TEST(HTMLLabel, TakesClicksOnlyWhileEnabled) {
+    test::TestApp app;
+    auto* form = app.CreateForm<THTMLForm>();
+    form->CountLabelClicks();
+    app.RenderPage();
+    // The label is disabled after the page was drawn, so the callback is registered and a browser
+    // would still hold the call for it.
+    form->Label->SetEnabled(false);
+    app.CallBack("QORHTMLLABEL1.DoOnAsyncClick");
+    EXPECT_EQ(form->LabelCallbacks, 0);
+    app.Submit("QORHTMLLABEL1", "");
+    EXPECT_EQ(form->LabelSubmits, 0);
+
+    // The same two requests arrive once the label is enabled again, so the zeros above do not come
+    // from a wrong name.
+    form->Label->SetEnabled(true);
+    app.RenderPage();
+    app.CallBack("QORHTMLLABEL1.DoOnAsyncClick");
+    EXPECT_EQ(form->LabelCallbacks, 1);
+    app.Submit("QORHTMLLABEL1", "");
+    EXPECT_EQ(form->LabelSubmits, 1);
 }
 
 TEST(HTMLLabel, AsyncReplyCarriesTheNewHTML) {
@@ -196,15 +230,22 @@
     EXPECT_TRUE(c.Checked());
     EXPECT_THAT(StartTagWithId(html, "QORHTMLCHECKBOX1_CHECK"), ::testing::HasSubstr(" checked"));
 
-    // Anything but "on" or "off" is refused and the state stays.
+    // Anything but "on" or "off" is refused and the state stays. The submits are aimed at the
+    // label, whose click must not run with a refused value.
+    c.SetFieldLabel("Newsletter");
+    form->CountLabelClicks();
     for (const char* forged : {"ON", "1", "", "on ", "<b>"}) {
-        html = app.Submit("", "", {{"QORHTMLCHECKBOX1", forged}});
+        html = app.Submit("QORHTMLLABEL1", "", {{"QORHTMLCHECKBOX1", forged}});
         EXPECT_FALSE(test::TestApp::AlertOf(html).empty()) << forged;
+        EXPECT_THAT(test::TestApp::AlertOf(html), ::testing::HasSubstr("Newsletter")) << forged;
         EXPECT_TRUE(c.Checked()) << forged;
-    }
-    // A correct value is still taken after the refused ones.
-    app.Submit("", "", {{"QORHTMLCHECKBOX1", "off"}});
+        EXPECT_THAT(StartTagWithId(html, "QORHTMLCHECKBOX1_CHECK"), ::testing::HasSubstr(" checked")) << forged;
+    }
+    EXPECT_EQ(form->LabelSubmits, 0);
+    // A correct value is still taken after the refused ones, and its click runs.
+    app.Submit("QORHTMLLABEL1", "", {{"QORHTMLCHECKBOX1", "off"}});
     EXPECT_FALSE(c.Checked());
+    EXPECT_EQ(form->LabelSubmits, 1);
 }
 
 TEST(HTMLRadioGroup, HTMLItemsAndChosenItemThroughSubmits) {
@@ -220,21 +261,103 @@
     EXPECT_THAT(StartTagWithId(html, "QORHTMLRADIOGROUP1_2"), ::testing::HasSubstr(" checked"));
     EXPECT_THAT(StartTagWithId(html, "QORHTMLRADIOGROUP1_0"), ::testing::Not(::testing::HasSubstr(" checked")));
 
+    // As with the check box, the submits are aimed at the label to see that its click does not run.
+    r.SetFieldLabel("Text style");
+    form->CountLabelClicks();
     // The first two are outside the range 0 to 2. The others are forms a lenient number parser
     // might take: a plus sign, a leading blank, an exponent, hexadecimal, and a number too large
     // for a 64-bit integer. Index 2 must survive them all, so a value that fell back to 0 or was
     // cut to 1 would be seen.
     for (const char* forged : {"3", "-1", "+1", " 1", "1e0", "0x1", "99999999999999999999"}) {
-        html = app.Submit("", "", {{"QORHTMLRADIOGROUP1", forged}});
+        html = app.Submit("QORHTMLLABEL1", "", {{"QORHTMLRADIOGROUP1", forged}});
         EXPECT_FALSE(test::TestApp::AlertOf(html).empty()) << forged;
+        EXPECT_THAT(test::TestApp::AlertOf(html), ::testing::HasSubstr("Text style")) << forged;
         EXPECT_EQ(r.ItemIndex(), 2) << forged;
-    }
+        EXPECT_THAT(StartTagWithId(html, "QORHTMLRADIOGROUP1_2"), ::testing::HasSubstr(" checked")) << forged;
+    }
+    EXPECT_EQ(form->LabelSubmits, 0);
+    // Index 0, not 1, so that SetItemIndex(1) below is still a change.
+    app.Submit("QORHTMLLABEL1", "", {{"QORHTMLRADIOGROUP1", "0"}});
+    EXPECT_EQ(r.ItemIndex(), 0);
+    EXPECT_EQ(form->LabelSubmits, 1);
 
     // The submits above may have set the flag, so it is cleared to make the next check depend on
     // SetItemIndex alone.
     r.ClearInvalidation();
     r.SetItemIndex(1);
     EXPECT_TRUE(r.Invalidated());
+}
+
+// Clicks the label with the given fields posted along, by a callback or by a full submit, and
+// returns the XML reply or the page that follows. The page has to be rendered before with
+// OnAsyncClick assigned, since that render registers the callback.
+std::string ClickLabel(test::TestApp& app, bool async, const std::vector<TIWField>& fields) {
+    if (async) return app.CallBack("QORHTMLLABEL1.DoOnAsyncClick", fields);
+    return app.Submit("QORHTMLLABEL1", "", fields);
+}
+
+TEST(HTMLControls, ClickSeesTheStatePostedWithIt) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "callback" : "full submit");
+        test::TestApp app;
+        auto* form = app.CreateForm<THTMLForm>();
+        int clicks = 0;
+        // The state is checked inside the handler; a check after the request would not notice
+        // fields that are applied too late.
+        const auto clicked = [&] {
+            ++clicks;
+            EXPECT_TRUE(form->Check->Checked());
+            EXPECT_EQ(form->Radio->ItemIndex(), 1);
+        };
+        form->Label->OnClick = [&](TIWControl&) { clicked(); };
+        form->Label->OnAsyncClick = [&](TIWControl&, TStringList&) { clicked(); };
+        app.RenderPage();
+        const std::string reply =
+            ClickLabel(app, async, {{"QORHTMLCHECKBOX1", "on"}, {"QORHTMLRADIOGROUP1", "1"}});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(test::TestApp::AlertOf(reply), "");
+    }
+}
+
+TEST(HTMLControls, RefusedFieldStopsTheClickButNotTheOtherField) {
+    struct Case {
+        std::string name;
+        std::vector<TIWField> fields;
+        bool checked;
+        int itemIndex;
+        std::string refused;
+        std::string taken;
+    };
+    // Both orders of the fields, since stopping at the refused one would only show when the good
+    // one comes after it.
+    const Case cases[] = {
+        {"bad check box first", {{"QORHTMLCHECKBOX1", "yes"}, {"QORHTMLRADIOGROUP1", "2"}},
+         false, 2, "Newsletter", "Text style"},
+        {"bad check box last", {{"QORHTMLRADIOGROUP1", "2"}, {"QORHTMLCHECKBOX1", "yes"}},
+         false, 2, "Newsletter", "Text style"},
+        {"bad radio group first", {{"QORHTMLRADIOGROUP1", "3"}, {"QORHTMLCHECKBOX1", "on"}},
+         true, 0, "Text style", "Newsletter"},
+        {"bad radio group last", {{"QORHTMLCHECKBOX1", "on"}, {"QORHTMLRADIOGROUP1", "3"}},
+         true, 0, "Text style", "Newsletter"},
+    };
+    for (const Case& c : cases) {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(c.name + (async ? ", callback" : ", full submit"));
+            test::TestApp app;
+            auto* form = app.CreateForm<THTMLForm>();
+            form->Check->SetFieldLabel("Newsletter");
+            form->Radio->SetFieldLabel("Text style");
+            form->CountLabelClicks();
+            app.RenderPage();
+            const std::string alert = test::TestApp::AlertOf(ClickLabel(app, async, c.fields));
+            EXPECT_THAT(alert, ::testing::HasSubstr(c.refused));
+            EXPECT_THAT(alert, ::testing::Not(::testing::HasSubstr(c.taken)));
+            EXPECT_EQ(form->Check->Checked(), c.checked);
+            EXPECT_EQ(form->Radio->ItemIndex(), c.itemIndex);
+            EXPECT_EQ(form->LabelSubmits, 0);
+            EXPECT_EQ(form->LabelCallbacks, 0);
+        }
+    }
 }
 
 TEST(HTMLControls, DesignViewSettingsStayOnThePictureCache) {
